RTF lets a writer put a backslash directly before a line break instead of writing \par, and readers commonly take a backslash before a tab as \tab. Today the tokenizer reports both as control symbols carrying the raw control character, and for a line break that character depends on whether the source uses carriage returns or line feeds. Report them as the control words they stand for, without a parameter, so that callers see one spelling of a paragraph end and one of a tab. A carriage return and line feed pair after the backslash must count as one paragraph end.

Once the hex case is ruled out, afterBackslash labels whatever is left as Token::Kind::Symbol and stores the character in token.character. That is right for symbols such as \~ or \*, which have a meaning of their own. It is less helpful for a backslash followed by a line break or a tab, because these are only other spellings of \par and \tab. The token passes on the raw control character and leaves its meaning to the caller.

The line break is the awkward one, because its character varies with the line endings of the source. A caller that wants to see every paragraph end has to recognise the word par, the symbol '\n' and the symbol '\r'. If it forgets one of them, paragraphs run together for some files and not for others. The three forms mean the same thing, so the difference is lexical and belongs in the tokenizer.

Take a source made of the letter a, a backslash, a line feed and the letter b. The present code gives Text 'a', then a Symbol whose character is '\n', then Text 'b'. With a carriage return and line feed pair, the Symbol carries '\r' instead, and next skips the line feed as a raw line break. Under the new code both sources give Text 'a', a Word token whose word is par, and Text 'b'. A backslash followed by a tab gives a Word token whose word is tab.

I put the mapping in a small helper, wordForSymbol, which returns the word's name, or an empty string when the symbol is not an alias. The alternative is to leave the tokens alone and handle the extra characters in the reader, but then the equivalence has to be repeated wherever tokens are interpreted. A new token kind would be worse still, since Word already expresses exactly this. hasParameter keeps its default of false and parameter keeps its default of 0, which matches a plain \par.

For a carriage return I also step over a line feed that follows it directly. The loop in next would drop that line feed anyway, so the token sequence does not depend on this step. I still want it, because the pair is a single line break and pos_ should stand after all of it when the token is returned. The bounds check comes before the character is read, so a source that ends right after the carriage return is safe.

A space after the escaped line break needs care. After a written control word, one space is a delimiter and disappears. Here the line break itself completes the symbol, so a following space is real text. The new branch does not consume it, so a backslash, a line feed, a space and b give the word par, then a space as text, then 'b'. Sending these cases through controlWord would be wrong for that reason, and it would find no letters to read either.

Raw line breaks without a backslash are still skipped in next. I use isLineBreak there as well, so that both places agree on which characters count, and the NUL check stays beside it. The comment at the top of the file lists the choices afterBackslash makes, so it has to mention the new one. The reader loops over next until it gets End or done_ is set, and that loop is unaffected. It probably handles par and tab already, but this still has to be checked. If it has cases for the raw symbols, they simply stop being reached.

A test should pin down the three line-ending forms after a backslash, each giving exactly one par word with no parameter, and the tab form giving tab. It should also cover the space that survives as text, and a carriage return as the last character of the source, which should give par and then End. A symbol such as \~ should still arrive as a Symbol with its own character, and a raw line break between two letters should still give no token.

@@ -1,8 +1,9 @@
 /*
  * Scans the source one character at a time from pos_. next skips raw line breaks and NULs, returns
  * braces and plain characters directly, and hands backslash sequences to afterBackslash.
- * afterBackslash chooses between controlWord, a \'hh hex byte checked with hexDigit, and a
- * one-character control symbol. Each returned token moves pos_ forward by at least one character.
+ * afterBackslash chooses between controlWord, a \'hh hex byte checked with hexDigit, a line break or
+ * tab that wordForSymbol turns into the word par or tab, and a one-character control symbol. Each
+ * returned token moves pos_ forward by at least one character.
  */
 #include "rtf/tokenizer.h"
 
@@ -20,6 +21,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Some control symbols are only another spelling of a control word: a backslash before a line break
+// means \par, and one before a tab means \tab. Returns that word's name, or an empty string for a
+// symbol that stands for itself.
+QString wordForSymbol(QChar c) {
+    if (isLineBreak(c)) {
+        return QStringLiteral("par");
+    }
+    if (c == u'\t') {
+        return QStringLiteral("tab");
+    }
+    return {};
+}
+
 // Readers cap words and numbers; longer ones are consumed but cut.
 constexpr int kMaxWordLength = 32;
 // Accumulation stops growing at this value, which fits in int, so "\fs99999999999" yields
@@ -31,7 +49,8 @@
 Token Tokenizer::next() {
     while (pos_ < source_.size()) {
         const QChar c = source_[pos_];
-        if (c == u'\r' || c == u'\n' || c == QChar(0)) {
+        // Only raw line breaks are skipped here; afterBackslash takes the escaped ones.
+        if (isLineBreak(c) || c == QChar(0)) {
             ++pos_;
             continue;
         }
@@ -76,6 +95,17 @@
         pos_ += 2;
         token.kind = Token::Kind::Hex;
         token.parameter = high * 16 + low;
+        return token;
+    }
+    const QString word = wordForSymbol(c);
+    if (!word.isEmpty()) {
+        // "\r\n" is one line break, so the token covers both characters. A space after it is text,
+        // not a delimiter as it would be after a written control word.
+        if (c == u'\r' && pos_ < source_.size() && source_[pos_] == u'\n') {
+            ++pos_;
+        }
+        token.kind = Token::Kind::Word;
+        token.word = word;
         return token;
     }
     token.kind = Token::Kind::Symbol;
